The customers list tests barely exercise the search. They do not look for a customer by phone, by a term in capitals or padded with blanks, by a percent sign or underscore meant literally, or by a term that matches nobody. They also do not scroll through a searched list, or delete a customer while a search is active. A regression in any of these would show staff wrong or missing customers without a test failing. Cover these cases against the real backend, and keep the existing checks for debounce, paging and deletes as strict as they are.

The tests here treat search, paging and delete as three separate subjects. The keystroke test ends by clearing the search, the paging test reads 45 customers with no search, and the delete test starts from two customers, Asha and Bala, with no search either. In use these features overlap: a cashier searches, scrolls the result and deletes from it. That overlap, along with the variety of what a cashier may type, is what has no coverage.

The matching rules come from the service. CustomerService::fetchPage promises a match on name, phone or e-mail, taken literally and in any case, and CustomerPages trims the text first. The existing data covers part of this: Bala has the email asha.b@example.com and appears in the expected names beside Asha Rao, so a match through the e-mail is already pinned. No customer in these tests has a phone, and no search contains a wildcard character.

I start with one test that runs a small table of search terms over three customers. Asha Rao has the phone 9000012345, the second customer is named "Bala 50% Club", and Chitra has the email chitra_k@example.com. Each term is meant to have exactly one right answer, so a wrong match shows up as an extra or missing name. SCOPED_TRACE puts the typed term in the failure message, because otherwise six cases would share the same line number.

The wildcard terms deserve a concrete trace. If "%" reached the database as a pattern character, the term would match any name, and the list would show all three customers. Taken literally, it matches only "Bala 50% Club". In the same way, "_" as a wildcard would match any name with at least one character, while the literal underscore occurs only in Chitra's email. No present test would notice the difference, whereas the new one compares the full list of names for both terms.

The term that matches nobody needs some care. A failed read is answered with an empty page, so an empty list alone does not prove that the search worked. The service does report its failures, however, and the signed-in fixture keeps those records in reports. I therefore check that reports is empty after all the terms have run. I also compare isEmpty() with whether the expected list is empty, since that property is how the controller says that the list was read to its end without a row.

For paging I want a search whose result spans more than one page. Fifty customers alternate between "retail" and "trade", from "C00 retail" to "C49 trade", and the search is "trade". The matches are the 25 odd-numbered customers. The first page must hold the first 20 of them, and scrolling must add the remaining five, starting with "C41 trade". If the second page forgot the search and read the whole table at offset 20, its first row would be "C20 retail", and the comparison would fail.

Alternating the two kinds matters for that test. If all the trade customers came first in name order, an unsearched page could look right by accident for much of its length. I collect the expected names while building the rows and compare complete lists, which checks order and duplicates as well as the number of rows.

Before searching, that test scrolls the unsearched list to its end, so that all 50 rows are loaded. The search then has to drop those rows and start again at offset 0. After that come offset 20 with five rows and offset 40 with none, which ends the list. The paging controller ends a list only on an empty page, so three requests are the right number, and I pin the first and the last offset.

Deleting during a search is the third gap. With "asha" in force the list shows Asha Rao and Asha Sen but not Bala. After Asha Rao is deleted, only Asha Sen should remain. A reload that lost the search would bring Bala in, and the present delete test cannot reveal that because it never searches. Clearing the search afterwards must then list Asha Sen and Bala, which also shows that only the one customer is gone.

These tests need the same two actions repeatedly, so I give the fixture a helper for each. searchFor enters a text, waits up to 5000 ms for a page request and then waits until the list is idle. This is the same sequence that the keystroke test spells out when it clears the search, so that part can use the helper and keep its expectation of three names. The helper creates its own QSignalSpy, so a test that counts requests with a spy of its own is not disturbed.

scrollToEnd takes over the loop from the 45-customer test unchanged: ten rounds of waiting and showing the last row, then a final wait. Ten rounds are more than 45 or 50 rows require, and the surplus is useful, because a list that has ended must not ask again. The comment about the count growing 20, 40, 45 stays in that test, since it describes its data and not the helper.

The helpers have two limits. An ASSERT inside them marks the test as failed but returns only from the helper, exactly as waitForIdle already behaves, so the caller goes on to its own checks. And searchFor must be given a text other than the current one, because CustomerPages schedules no read for an unchanged text and the wait would run out. I state this at the helper, and no test here breaks it.

I considered calling the controller's fetchPage directly for the matching cases, which would avoid the 400 ms debounce on each term. I decide against it, because that bypasses the paging controller and the debounce, and the list on screen is what this suite is about. The cost is a few seconds across the table of terms, which I accept. The tests rest on the documented behaviour of the service and of CustomerPages, so no production code should have to change.

@@ -1,5 +1,6 @@
-// The customers list against a real local backend: the search debounce, paging
-// to the empty page, and the reload after a delete.
+// The customers list against a real local backend: the search debounce and what a
+// search finds, paging to the empty page, and the reload after a delete, the last
+// two with and without a search.
 #include "customers_fixture.h"
 
 #include "customers/screens/customers/controllers/customers_controller.h"
@@ -48,9 +49,54 @@
         }));
     }
 
+    // Enters the text at once and waits for the read it sets off. The text must differ from the
+    // current one, as an unchanged text sets off no read.
+    void searchFor(const QString &text)
+    {
+        QSignalSpy requests(list().pagingController(), &PagingController::pageRequested);
+        list().onSearchChanged(text);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() >= 1; }, 5000));
+        waitForIdle();
+    }
+
+    // Shows the last row ten times over, which is more than any list of these tests needs to end.
+    void scrollToEnd()
+    {
+        for (int round = 0; round < 10; ++round) {
+            waitForIdle();
+            list().pagingController()->itemShown(list().pagingController()->count() - 1);
+        }
+        waitForIdle();
+    }
+
     std::unique_ptr<CustomersController> controller;
     CustomersController &list() { return *controller; }
 };
+
+TEST_F(CustomersListTest, ASearchIsTrimmedAndTakenLiterallyInAnyCase)
+{
+    addCustomer({{"name", "Asha Rao"}, {"phone", "9000012345"}});
+    addCustomer({{"name", "Bala 50% Club"}});
+    addCustomer({{"name", "Chitra"}, {"email", "chitra_k@example.com"}});
+
+    const struct { const char *typed; QStringList shown; } cases[] = {
+        {"ASHA", QStringList{"Asha Rao"}},
+        {"12345", QStringList{"Asha Rao"}},
+        {"  chitra  ", QStringList{"Chitra"}},
+        // As wildcards these two would find all three customers.
+        {"%", QStringList{"Bala 50% Club"}},
+        {"_", QStringList{"Chitra"}},
+        {"nobody", QStringList()},
+    };
+    for (const auto &search : cases) {
+        SCOPED_TRACE(search.typed);
+        searchFor(QString::fromLatin1(search.typed));
+        EXPECT_EQ(shownNames(), search.shown);
+        EXPECT_EQ(list().pagingController()->isEmpty(), search.shown.isEmpty());
+    }
+    // A failed read shows an empty list too, but it leaves a report.
+    EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(CustomersListTest, ThreeQuickKeystrokesRefreshOnce400msAfterTheLast)
 {
@@ -77,10 +123,7 @@
     EXPECT_EQ(shownNames(), (QStringList{"Asha Rao", "Bala"}));
 
     // Clearing the search lists everyone again.
-    requests.clear();
-    list().onSearchChanged(QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.count() >= 1; }, 5000));
-    waitForIdle();
+    searchFor(QString());
     EXPECT_EQ(shownNames().size(), 3);
 }
 
@@ -94,13 +137,9 @@
     insert("customers", rows);
     QSignalSpy requests(list().pagingController(), &PagingController::pageRequested);
     list().pagingController()->ensureFirstPage();
-    // Ten rounds are more than the list needs. The count grows 20, 40, 45, and the request at 60
-    // comes back empty; the rounds after it must ask for nothing more.
-    for (int round = 0; round < 10; ++round) {
-        waitForIdle();
-        list().pagingController()->itemShown(list().pagingController()->count() - 1);
-    }
-    waitForIdle();
+    // The count grows 20, 40, 45, and the request at 60 comes back empty; the rounds after it must
+    // ask for nothing more.
+    scrollToEnd();
     QList<int> offsets;
     for (const auto &request : requests)
         offsets << request.at(0).toInt();
@@ -110,6 +149,34 @@
     EXPECT_EQ(list().pagingController()->count(), 45);
 }
 
+TEST_F(CustomersListTest, ASearchHoldsOnEveryPage)
+{
+    Json rows = Json::array();
+    QStringList trade;
+    // The two kinds take turns in name order, so a page read without the search would mix them.
+    for (int i = 0; i < 50; ++i) {
+        const QString kind = i % 2 ? QStringLiteral("trade") : QStringLiteral("retail");
+        const QString name = QStringLiteral("C%1 %2").arg(i, 2, 10, QLatin1Char('0')).arg(kind);
+        rows.push_back({{"name", name.toStdString()}});
+        if (i % 2)
+            trade << name;
+    }
+    insert("customers", rows);
+    list().pagingController()->ensureFirstPage();
+    scrollToEnd();
+    ASSERT_EQ(list().pagingController()->count(), 50);
+
+    QSignalSpy requests(list().pagingController(), &PagingController::pageRequested);
+    searchFor(QStringLiteral("trade"));
+    EXPECT_EQ(shownNames(), trade.first(20));
+    scrollToEnd();
+    EXPECT_EQ(shownNames(), trade);
+    // 25 matches take a full page, a short one and the empty one that ends the list.
+    ASSERT_EQ(requests.count(), 3);
+    EXPECT_EQ(requests.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(requests.at(2).at(0).toInt(), 40);
+}
+
 TEST_F(CustomersListTest, ADeleteReloadsAndAFailedOneChangesNothing)
 {
     const QString asha = addCustomer({{"name", "Asha"}});
@@ -131,4 +198,21 @@
     EXPECT_EQ(customerCount(), 1);
 }
 
+TEST_F(CustomersListTest, ADeleteDuringASearchKeepsTheSearch)
+{
+    const QString rao = addCustomer({{"name", "Asha Rao"}});
+    addCustomer({{"name", "Asha Sen"}});
+    addCustomer({{"name", "Bala"}});
+    searchFor(QStringLiteral("asha"));
+    ASSERT_EQ(shownNames(), (QStringList{"Asha Rao", "Asha Sen"}));
+
+    EXPECT_TRUE(awaitTask(list().deleteCustomer(rao)));
+    waitForIdle();
+    EXPECT_EQ(shownNames(), QStringList{"Asha Sen"});
+
+    // Bala was only hidden by the search.
+    searchFor(QString());
+    EXPECT_EQ(shownNames(), (QStringList{"Asha Sen", "Bala"}));
+}
+
 } // namespace
